The Edit menu commands reach a text editor by looking up a slot name at run time. A misspelt name still compiles: the menu item looks enabled, and the command quietly does nothing when it is used. The compiler should check that every command exists on each of the three Qt editors we support. A widget should also be recognised as an editor in one place, for asking and for running alike. Which commands are allowed, and the results callers get, should stay as they are. Commands may always mean Qt's own editor functions, even if a subclass redeclares a slot of the same name.

Today performTextEditCommand asks canPerformTextEditCommand, gets a string from slotOf, and passes it to QMetaObject::invokeMethod. The string is the only link between a TextEditCommand and the function that carries it out. The comment above slotOf admits the weakness: a misspelt name compiles and only fails when the command is used.

The failure is awkward because the two public answers then disagree. Suppose slotOf returned "selectall" for SelectAll. canPerformTextEditCommand does not look at the name, so it would still say true for an editable line edit and the menu item would be enabled. performTextEditCommand would then get false from invokeMethod, and nothing would be selected. The names are correct at present, so this is not a live bug, but nothing short of running each command on each editor type guards them.

The type information needed to avoid this already exists and is thrown away. stateOf casts the widget to QLineEdit, QPlainTextEdit or QTextEdit, reads an EditorState, and returns only that state. By the time the command has to run, the code holds a plain QWidget pointer again, and without casting a second time it takes a string lookup to call undo or paste on it. The fix is to keep the concrete type until the call is made.

I put the three casts into one template, withEditor, which passes the widget to a callable as the editor it is and returns the callable's bool. It returns false when the widget is none of the three. stateOf becomes three overloads that take a concrete editor, so it no longer needs std::optional: the question of whether this is an editor at all is answered before a state is read. The order of the casts stays QLineEdit, QPlainTextEdit, QTextEdit.

The calls themselves go into a second template, run, which switches on the command and calls editor.undo(), editor.redo() and so on. Because performTextEditCommand uses it through a generic lambda, run is instantiated for all three editor types. A misspelt function, or one that a single editor lacks, therefore stops the build. That is the guarantee the strings cannot give.

The smallest alternative is to leave slotOf in shape and have it return a member function pointer. That does not fit neatly, because QLineEdit::copy is const while copy on the two document editors is not, so one pointer type per editor class does not cover all six commands. Direct calls do not care about that difference. Another alternative is to keep stateOf as it is and repeat the casts in performTextEditCommand. I reject that because two lists of editor types can drift apart, and an editor known to only one of them would bring back the same disagreement between asking and running.

Take a writable QLineEdit with Normal echo, holding "abc" with all of it selected, and the command Cut. Today stateOf reports a selection and no secret, slotOf gives "cut", invokeMethod finds the slot, and the result is true with the field left empty. In the new code withEditor passes the same field as a QLineEdit, allows gets the same state, run calls cut() on it directly, and the result is again true with an empty field.

Now take a masked FieldEditor with a selection. For Copy, stateOf sets secret from isMasked(), and the comment on allows says that secret text blocks Copy, so performTextEditCommand returns false before and after. The overload for QPlainTextEdit has to keep the inner cast to FieldEditor for this. For Paste on a writable masked field, today's code invokes "paste" and the new code calls paste() on the QPlainTextEdit. Both reach the field's own insertion, because FieldEditor overrides the virtual insertFromMimeData, so the text still stays out of the document.

Null and foreign widgets need some care, since the explicit check of editor in canPerformTextEditCommand goes away. qobject_cast of a null pointer gives null, so withEditor falls through its three tests and returns false, which is the answer callers get now. focusedTextEditor relies on the same property: it may only ask focus->isVisible() after withEditor has said true, so the order of those two conditions matters. The menu code passes the result of focusedTextEditor straight on, so a null editor is an ordinary case there.

One difference is real. invokeMethod searches from the most derived class, so a subclass that declares its own slot called copy would have that slot called today, while a direct call through QLineEdit, QPlainTextEdit or QTextEdit reaches Qt's function, because these slots are not virtual. FieldEditor declares none of the six names. I still have to check that no other editor subclass in the program does, but the task accepts Qt's own functions as the meaning of the commands.

The meaning of the return value stays close to what it was. The existing comment says that true means the slot was called, not that the text changed, and that remains so with the word slot replaced by command. What disappears is the chance of false from a failed lookup after the state has allowed the command. The opening comment also has to change, because it says that stateOf yields nothing for other widgets and that slots are called by name.

The existing tests for allowed flags, masked fields and focus should pass unchanged, and they are the main protection for a rewrite like this. A useful addition would run each command on all three editor types and check its effect, for instance that SelectAll leaves a selection and that Undo after an insertion restores the earlier text. A plain QWidget and a null pointer should give false from both functions. The spelling of the calls needs no test any more, since the compiler now settles it.

@@ -1,7 +1,7 @@
 /*
- * Answers whether an Edit menu command can act on a widget, and runs it. stateOf reads the widget
- * into an EditorState, or yields nothing when it is not one of Qt's text editors; allows decides
- * from that state alone, and performTextEditCommand then calls the matching slot by name. Nothing
+ * Answers whether an Edit menu command can act on a widget, and runs it. withEditor finds which of
+ * Qt's text editors the widget is, if any; stateOf reads that editor into an EditorState, allows
+ * decides from the state alone, and run calls the editor's function for the command. Nothing
  * is kept between calls, so each answer holds just for the moment it is asked.
  */
 #include "platform/TextEditing.h"
@@ -13,8 +13,6 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
-
-#include <optional>
 
 namespace platform {
 namespace {
@@ -40,22 +38,39 @@
             view.textCursor().hasSelection(), false};
 }
 
-std::optional<EditorState> stateOf(QWidget* editor)
+EditorState stateOf(const QLineEdit& line)
 {
     // Any echo mode but Normal counts as secret, so a field that shows nothing at all is covered
     // too.
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        return EditorState{line->isReadOnly(), line->isUndoAvailable(), line->isRedoAvailable(),
-                           line->hasSelectedText(), line->echoMode() != QLineEdit::Normal};
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
-        EditorState state = documentEditorState(*plain);
-        if (auto* field = qobject_cast<FieldEditor*>(plain))
-            state.secret = field->isMasked();
-        return state;
-    }
-    if (auto* rich = qobject_cast<QTextEdit*>(editor))
-        return documentEditorState(*rich);
-    return std::nullopt;
+    return {line.isReadOnly(), line.isUndoAvailable(), line.isRedoAvailable(),
+            line.hasSelectedText(), line.echoMode() != QLineEdit::Normal};
+}
+
+EditorState stateOf(const QPlainTextEdit& plain)
+{
+    EditorState state = documentEditorState(plain);
+    if (auto* field = qobject_cast<const FieldEditor*>(&plain))
+        state.secret = field->isMasked();
+    return state;
+}
+
+EditorState stateOf(const QTextEdit& rich)
+{
+    return documentEditorState(rich);
+}
+
+// Passes `widget` to `action` as the editor it is and returns the bool that `action` gives. False,
+// without a call, for null and for a widget that is none of Qt's three editors.
+template <typename Action>
+bool withEditor(QWidget* widget, Action action)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return action(*line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return action(*plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return action(*rich);
+    return false;
 }
 
 // Secret text blocks Undo, Redo, Cut and Copy but not Paste, which only puts text in. A read-only
@@ -79,25 +94,31 @@
     return false;
 }
 
-// The names are looked up at run time, so a misspelt one compiles and only fails when the command
-// is used.
-const char* slotOf(TextEditCommand command)
+// Direct calls, so a command that one of the three editors lacks does not compile. Nothing is
+// checked here; ask allows first.
+template <typename Editor>
+void run(Editor& editor, TextEditCommand command)
 {
     switch (command) {
     case TextEditCommand::Undo:
-        return "undo";
+        editor.undo();
+        break;
     case TextEditCommand::Redo:
-        return "redo";
+        editor.redo();
+        break;
     case TextEditCommand::Cut:
-        return "cut";
+        editor.cut();
+        break;
     case TextEditCommand::Copy:
-        return "copy";
+        editor.copy();
+        break;
     case TextEditCommand::Paste:
-        return "paste";
+        editor.paste();
+        break;
     case TextEditCommand::SelectAll:
-        return "selectAll";
+        editor.selectAll();
+        break;
     }
-    return "";
 }
 
 } // namespace
@@ -105,24 +126,29 @@
 QWidget* focusedTextEditor()
 {
     QWidget* focus = QApplication::focusWidget();
-    return focus && focus->isVisible() && stateOf(focus) ? focus : nullptr;
+    const bool editsText = withEditor(focus, [](const auto&) { return true; });
+    return editsText && focus->isVisible() ? focus : nullptr;
 }
 
 bool canPerformTextEditCommand(TextEditCommand command, QWidget* editor)
 {
-    const std::optional<EditorState> state = editor ? stateOf(editor) : std::nullopt;
-    return state && allows(*state, command);
+    return withEditor(editor, [command](const auto& text) {
+        return allows(stateOf(text), command);
+    });
 }
 
 bool performTextEditCommand(TextEditCommand command, QWidget* editor)
 {
-    // Checked again here, so a caller need not ask first. A true result below means that the slot
-    // was called, not that the text changed.
-    if (!canPerformTextEditCommand(command, editor))
-        return false;
-    // Each of the three editors has these as slots; a paste into a masked field goes through
-    // its own insertion, which keeps the text out of the document.
-    return QMetaObject::invokeMethod(editor, slotOf(command));
+    // Checked again here, so a caller need not ask first. A true result below means that the
+    // command was called, not that the text changed.
+    return withEditor(editor, [command](auto& text) {
+        if (!allows(stateOf(text), command))
+            return false;
+        // A paste into a masked field goes through its own insertion, which keeps the text out of
+        // the document.
+        run(text, command);
+        return true;
+    });
 }
 
 } // namespace platform
